A typed timecode is read from its last part backwards, so the meaning of a number depends on how many separators follow it. To type five minutes, a user has to write "5:0:0", while "5m" or "1h 30m" is refused. Please let timecode_parse also accept times written with the unit letters h, m, s and f, in upper or lower case, ordered from hours to frames, with any unit left out. A repeated or misordered unit, or a number without its unit beside others that have one, should still be refused. Times typed with separators must give what they give today.

timecode_parse understands one notation today. It turns ";", "." and "," into ":", splits the text there, and fills a four-element array from the last part backwards: frames, seconds, minutes, hours. That suits someone who copies a full timecode, but it is awkward for a round value. Five minutes has to be typed as "5:0:0" or "5::", and a bare "5" means five frames.

A text with unit letters fails at the number conversion. "1h 30m" contains no separator, so the split returns a single part, and toUInt refuses that part because of the letters. The function then returns false with hours, minutes, seconds and frames still at the zeros it wrote on entry. Nothing in this path could recognise a unit, so the need is for a second notation rather than for a repair of the existing one.

I want the new notation to be chosen by the text alone, since the signature is shared with the time entry code in the UI and should not change. A text that contains h, m, s or f in either case is read with units, and any other text is read with separators. This choice is safe for what works now, because a part containing one of those letters is never a decimal number. The only exception is a part before the hours, which the present loop ignores without reading it.

That exception deserves a decision. Today a text such as "f:1:2:3:4" succeeds, because the loop stops after four parts and never looks at the first. If any unit letter selected the unit notation, this text would start to fail, although times typed with separators are supposed to keep their results. So the presence of a separator has to win: a text is read with units only when it holds a unit letter and none of the four separators. Mixed texts such as "1h:30" then take the old path and are refused there, exactly as they are now.

One alternative is to rewrite the unit text into the colon form and let the existing loop do the rest. It looks short, but the rewriting step would still have to check order, repetition and leftover numbers, and it would build a string only to split it again. Filling the same array directly is simpler. The existing splitting loop can move into a helper of its own with the same shape, so that timecode_parse chooses between two readers and then treats their result identically.

The unit reader walks through the text and stops at each unit letter. The characters since the previous unit must form a number, which goes through toUInt just as the separated parts do. Using the same conversion gives the same 32-bit limit for a field, and it also ignores spaces around a number, so "1h30m", "1h 30m" and "1 h 30 m" all read alike. A space inside a number, as in "1 2m", makes the conversion fail, which is right because the meaning is unclear.

Order can be checked with very little state. The array already runs from frames at index 0 to hours at index 3, so a valid text visits strictly decreasing indices. Comparing each index with the previous one rejects both "5m 1h" and "5m 5m" with a single condition. Accepting any order would be possible, but a repeated unit would still need a rule, and a misordered time is more likely a slip than an intention. It also means that "500ms" is refused: the s has no number before it, so milliseconds are not silently taken for minutes.

A number after the last unit needs its own check. In "1h 30" the 30 probably means minutes, but it could also be frames by analogy with the separated form. I prefer to refuse it rather than move the playhead to a guessed position. Trailing spaces remain harmless, because the remainder is trimmed before it is tested for emptiness.

The carry arithmetic should not be duplicated. "90m" puts 90 in the minutes element, total_minutes becomes 90, and the result is 1 hour and 30 minutes. "1h 30m" gives the same result by another route, with 1 and 30 stored directly. "100f" keeps 100 frames, as a typed "100" does. The check that refuses hours beyond 32 bits also applies to both notations, since it runs after either reader.

The array indices are bare numbers at present, explained by a comment on the loop. With two readers and the carry code all depending on that order, I would name the indices once and use the names everywhere. The unit reader needs a value for "not a unit" as well, and the field count serves for that, since it lies one past the last valid index. It also works as the starting value of the order check, because every real field is below it.

The drop-frame flag can keep its present rule: it is 1 when the text contains "," or ";". A text read with units has neither, so it reports 0, just like a text typed with colons. The flag is also set before the fields are read today, so a refused text such as "1;x" still leaves it at 1. I would keep that order so that a failing call leaves the same outputs. The time entry code calls timecode_parse on a text from which it has probably already split the sign, so "+5m" should work there as a relative entry. Whether the entry widget lets letters be typed at all still has to be checked.

Tests should pin both sides of the choice. For units, "1h 2m 3s 4f" should give 1, 2, 3 and 4, "5M" should give five minutes, and "90m" should carry into an hour. "5m 1h", "5m 5m", "m", "500ms", "1h 30" and "1h:30" should all be refused. For separators, "5:0:0" and "5::" should still give five minutes, and "f:1:2:3:4" should still ignore its first part. The comment on the declaration describes the separated form and remains right for it, though it could later mention the units too.

@@ -2,12 +2,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The fields of a typed time, from the last one backwards.
+enum TimeField { kFrames, kSeconds, kMinutes, kHours, kTimeFieldCount };
 
 // Rounds half away from zero into an unsigned 32-bit count. Negative values and NaN
 // give 0, values past the type's range saturate: the rates given here are outside
@@ -217,38 +221,87 @@
     return unsigned_text;
 }
 
+namespace {
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The field a unit letter of either case stands for, kTimeFieldCount for any other
+// character.
+int field_of_unit(QChar c) {
+    switch (c.toLower().unicode()) {
+        case u'h': return kHours;
+        case u'm': return kMinutes;
+        case u's': return kSeconds;
+        case u'f': return kFrames;
+        default: return kTimeFieldCount;
+    }
+}
+
+// Whether a typed time is written with units. A separator anywhere rules that out.
+bool has_units(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), is_separator) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return field_of_unit(c) != kTimeFieldCount; });
+}
+
+// Reads "1h 2m 3s 4f" into `fields`, which start as zeros. Any unit may be left out,
+// but they run from hours down to frames, each at most once and after its number.
+bool parse_unit_fields(const QString& text, uint32_t (&fields)[kTimeFieldCount]) {
+    int previous = kTimeFieldCount;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int field = field_of_unit(text[i]);
+        if (field == kTimeFieldCount) continue;
+        if (field >= previous) return false;
+        bool ok = false;
+        fields[field] = text.mid(start, i - start).toUInt(&ok, 10);
+        if (!ok) return false;
+        previous = field;
+        start = i + 1;
+    }
+    // A number after the last unit does not say what it counts.
+    return text.mid(start).trimmed().isEmpty();
+}
+
+// Reads "[[[H:]M:]S:]F" with any of the separators into `fields`, which start as
+// zeros. Parts before the hours are ignored.
+bool parse_separated_fields(const QString& text, uint32_t (&fields)[kTimeFieldCount]) {
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), is_separator, QChar(QLatin1Char(':')));
+    const QStringList parts = unified.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const qsizetype count = parts.size();
+    for (qsizetype k = 0; k < kTimeFieldCount && k < count; ++k) {
+        const QString& part = parts[count - 1 - k];
+        if (part.isEmpty()) continue;
+        bool ok = false;
+        fields[k] = part.toUInt(&ok, 10);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool timecode_parse(const QString& text, uint32_t* hours, uint32_t* minutes, uint32_t* seconds, uint32_t* frames,
                     uint8_t* drop_frame) {
     *hours = *minutes = *seconds = *frames = 0;
     *drop_frame = 0;
     if (text.isEmpty()) return false;
 
-    QString unified = text;
-    unified.replace(QLatin1Char(';'), QLatin1Char(':'));
-    unified.replace(QLatin1Char('.'), QLatin1Char(':'));
-    unified.replace(QLatin1Char(','), QLatin1Char(':'));
-    const QStringList parts = unified.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     *drop_frame = (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))) ? 1 : 0;
 
-    // Fields from the last part backwards: frames, seconds, minutes, hours; parts
-    // before the hours are ignored.
-    uint32_t fields[4] = {0, 0, 0, 0};
-    const qsizetype count = parts.size();
-    for (qsizetype k = 0; k < 4 && k < count; ++k) {
-        const QString& part = parts[count - 1 - k];
-        if (part.isEmpty()) continue;
-        bool ok = false;
-        fields[k] = part.toUInt(&ok, 10);
-        if (!ok) return false;
-    }
+    uint32_t fields[kTimeFieldCount] = {};
+    const bool parsed = has_units(text) ? parse_unit_fields(text, fields) : parse_separated_fields(text, fields);
+    if (!parsed) return false;
 
     // Carries are summed in 64 bits; hours that no longer fit 32 bits are refused
     // rather than wrapped into a small, wrong position.
-    const uint64_t total_minutes = uint64_t(fields[2]) + fields[1] / 60;
-    const uint64_t total_hours = uint64_t(fields[3]) + total_minutes / 60;
+    const uint64_t total_minutes = uint64_t(fields[kMinutes]) + fields[kSeconds] / 60;
+    const uint64_t total_hours = uint64_t(fields[kHours]) + total_minutes / 60;
     if (total_hours > kU32Max) return false;
-    *frames = fields[0];
-    *seconds = fields[1] % 60;
+    *frames = fields[kFrames];
+    *seconds = fields[kSeconds] % 60;
     *minutes = static_cast<uint32_t>(total_minutes % 60);
     *hours = static_cast<uint32_t>(total_hours);
     return true;
